The 8.3 rules in the DOS path code are spelled out several times. Three functions set up the same base, extension and dot variables. Upper-casing and space padding are written separately for patterns and for names, the name-character check is repeated in several loops, and the widths 8, 3 and 11 are bare numbers. A correction to one copy can easily miss another. Please give each of these rules a single home. Accepted names, accepted patterns and match results must stay as they are. What a rejected pattern spec leaves in the output pattern may differ.

The code I want to tidy deals with one idea, the 8.3 name as two fixed-width fields, but it expresses that idea in pieces. `splitExtension` returns its result through three reference parameters, so `fitsDosName`, `makeDosPattern` and `matchDosPattern` each declare `base`, `ext` and `dotted` and pass them in. Only `fitsDosName` reads `dotted` afterwards. The other two carry the variable because the signature demands it.

The second repetition is the padded form. `fillField` upper-cases characters into a field and pads the remainder with spaces or '?'. `matchDosPattern` does the same job for a name in a different way: it clears 11 characters with `memset`, then runs one loop for the base and another for the extension. The comparison is only correct if both sides lay out their columns identically, so having two layouts is the duplication that matters most here.

The third repetition is the character check. `fitsDosName` loops over the base and then over the extension with the same body. `fillField` has two more checks, one for the characters before a '*' and one for those after it. On top of that, the widths 8 and 3, the offset 8 and the total 11 appear as literals in several functions, and nothing ties them to the size of `DosPattern::field`.

I start with the widths. `kBaseWidth` and `kExtWidth` name the two fields, and `kFieldWidth` is their sum. The header declares `field` with a literal 11 and does not change, so a `static_assert` compares its size with `kFieldWidth`. If someone later changes one side alone, the build fails, where today the mismatch would compile.

For the split, I return a small `SplitName` struct by value. I considered keeping the reference parameters and dropping `dotted`, but `fitsDosName` needs it to tell "NAME" from "NAME.", since both give an empty extension. A struct keeps that information for the one function that reads it and costs the others nothing. A struct holding two `string_view` members and a `bool` is cheap to return, and the views still point into the caller's text, exactly as before.

The two checks in `fillField` look different but amount to one rule. Before the first '*', a character must be '?' or a name character. After it, a character may also be '*'. Since the part before the first '*' contains no '*' by definition, the whole text is valid exactly when every character is a name character, '?' or '*'. So one call to `allNameChars` with "*?" as the extra characters replaces both checks, and `fitsDosName` calls the same helper with no extras.

Once validity is settled up front, filling is simple. `storeField` writes the text in upper case and puts a given fill character in the rest of the field. `fillField` finds the first '*', passes the text before it, and chooses '?' as the fill when there is a '*' and a space when there is none. When `find` returns `npos`, `substr(0, star)` yields the whole text, so no separate branch is needed for that case.

Take the pattern "ab*.c?" as an example. At present the base loop stores A and B, stops at index 2 and fills columns 2 to 7 with '?'. The extension loop stores C and '?', then pads one space. The field is "AB??????C? ". With the new lines, `star` is 2 for the base, so `storeField` receives "ab" with '?' as the fill. For the extension `star` is `npos`, so it receives "c?" with a space. `upperChar` leaves '?' alone, and the 11 characters come out the same.

The length check has to stay ahead of everything else and has to measure the whole text, not just the part before the '*'. "ABCDEFGH*" has 9 characters and is rejected for the 8-wide base today. If I compared only the literal part, it would be 8 characters long and would be accepted, which would be a behaviour change. I keep `text.size() > width` and reword its comment, because the old wording describes the order of a loop that no longer exists.

There is one small difference on the failure path. For "AB*+" the present code writes A and B into the field before it finds the '+' and returns false. The new code returns false before it touches that field. A valid base can still be written when the extension then fails, so the output pattern remains unspecified after a rejection. The directory search returns 3 as soon as `makeDosPattern` fails, so it does not use those contents.

In `matchDosPattern`, "." and ".." are the awkward case. Splitting ".." at its first dot would give an empty base and "." as the extension, which puts a dot in the wrong column. The present code avoids this with a separate `memcpy` branch. I keep the exception but express it as a choice of split: the whole name becomes the base and the extension is empty. After that, both kinds of name share the width check and the two `storeField` calls. The dots are at most two characters, so the width check cannot refuse them, and `upperChar` does not alter a dot.

For a plain name, "readme.txt" splits into "readme" and "txt" and gives "README  TXT" both before and after. A name with a 9-character base is still refused before any column is compared, and that order also matters for the new helper, because `storeField` would otherwise silently cut the text at the field width. Its comment therefore states that the text must not be longer than `width`, and both callers check this first.

I thought about letting `matchDosPattern` build its field by calling `fillField` directly, since that would remove one more step. That would be wrong: `fillField` interprets '*' and rejects characters outside the DOS set, whereas the match currently copies whatever characters the name holds. The shared part is only the upper-casing and padding, so that is all I put in common. `makeDosPattern` likewise keeps its own tests for an empty base and a second dot, because a pattern such as "*." is allowed there while `fitsDosName` refuses a trailing dot.

The existing tests already run tables of patterns against names and of rejected specs, and they should pass untouched. The rows worth pinning down are those where the merged code could slip: "ABCDEFGH*" rejected, a bad character after a '*' rejected, "*" not matching a name with an extension, and ".." matching "*.*". For `fitsDosName`, "NAME." and "A.B.C" should stay refused. Together these cover the length order, the combined character check, the choice of fill character and the exception for the dot names.

@@ -13,39 +13,52 @@
 
 namespace {
 
+// The widths of the two fields of an 8.3 name, and of the padded form that holds both.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+constexpr size_t kFieldWidth = kBaseWidth + kExtWidth;
+static_assert(sizeof(DosPattern::field) == kFieldWidth, "a pattern holds both fields");
+
 // Only ASCII letters change; bytes above 127 are returned as they are.
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits a name at its first dot; `dotted` tells whether there was one.
-void splitExtension(std::string_view name, std::string_view& base, std::string_view& ext, bool& dotted) {
+// A name split at its first dot; `dotted` tells whether there was one.
+struct SplitName {
+    std::string_view base;
+    std::string_view ext;
+    bool dotted;
+};
+
+SplitName splitExtension(std::string_view name) {
     size_t dot = name.find('.');
-    dotted = dot != std::string_view::npos;
-    base = dotted ? name.substr(0, dot) : name;
-    ext = dotted ? name.substr(dot + 1) : std::string_view();
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// True when `text` holds nothing but name characters and characters of `extra`.
+bool allNameChars(std::string_view text, std::string_view extra = {}) {
+    for (char c : text)
+        if (!dosNameChar(c) && extra.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// Writes `text` in upper case to the front of a field and `fill` to the rest of it. `text` must
+// not be longer than `width`.
+void storeField(std::string_view text, char* field, size_t width, char fill) {
+    for (size_t i = 0; i < width; ++i) field[i] = i < text.size() ? upperChar(text[i]) : fill;
 }
 
 // Fills one field of a pattern: '*' turns the rest of it into '?'.
 bool fillField(std::string_view text, char* field, size_t width) {
-    // The length is checked before any '*' is seen, so "ABCDEFGH*" (9 characters) is rejected for
-    // the 8-wide base field.
-    if (text.size() > width) return false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '*') break;
-        if (c != '?' && !dosNameChar(c)) return false;
-        field[i] = upperChar(c);
-    }
-    if (i < text.size()) {
-        for (size_t k = i + 1; k < text.size(); ++k)
-            if (text[k] != '*' && text[k] != '?' && !dosNameChar(text[k])) return false;
-        for (; i < width; ++i) field[i] = '?';
-    }
+    // The length includes the '*' and whatever follows it, so "ABCDEFGH*" (9 characters) is
+    // rejected for the 8-wide base field.
+    if (text.size() > width || !allNameChars(text, "*?")) return false;
     // Without a '*' the field is padded with spaces, so the pattern "AB" matches only names whose
     // base is exactly AB.
-    for (; i < width; ++i) field[i] = ' ';
+    size_t star = text.find('*');
+    storeField(text.substr(0, star), field, width, star == std::string_view::npos ? ' ' : '?');
     return true;
 }
 
@@ -75,17 +88,12 @@
 }
 
 bool fitsDosName(std::string_view name) {
-    std::string_view base, ext;
-    bool dotted = false;
-    splitExtension(name, base, ext, dotted);
+    SplitName split = splitExtension(name);
+    if (split.base.empty() || split.base.size() > kBaseWidth || split.ext.size() > kExtWidth) return false;
     // A trailing dot ("NAME.") is rejected. So is a second dot ("A.B.C"), because the extension
     // "B.C" then holds a '.', which is not a name character.
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || (dotted && ext.empty())) return false;
-    for (char c : base)
-        if (!dosNameChar(c)) return false;
-    for (char c : ext)
-        if (!dosNameChar(c)) return false;
-    return true;
+    if (split.dotted && split.ext.empty()) return false;
+    return allNameChars(split.base) && allNameChars(split.ext);
 }
 
 std::string dosUpper(std::string_view text) {
@@ -97,32 +105,25 @@
 bool hasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool makeDosPattern(std::string_view text, DosPattern& pattern) {
-    std::string_view base, ext;
-    bool dotted = false;
-    splitExtension(text, base, ext, dotted);
+    SplitName split = splitExtension(text);
     // A leading dot (empty base) and a second dot are rejected. An empty extension, as in "*" or
     // "*.", pads the extension with spaces, so such a pattern matches only names without one.
-    if (base.empty() || ext.find('.') != std::string_view::npos) return false;
-    return fillField(base, pattern.field, 8) && fillField(ext, pattern.field + 8, 3);
+    if (split.base.empty() || split.ext.find('.') != std::string_view::npos) return false;
+    return fillField(split.base, pattern.field, kBaseWidth) &&
+           fillField(split.ext, pattern.field + kBaseWidth, kExtWidth);
 }
 
 bool matchDosPattern(const DosPattern& pattern, std::string_view name) {
-    char field[11];
-    std::memset(field, ' ', sizeof field);
     // "." and ".." go literally into the base columns, so they match only patterns whose first
     // columns are '?' or those dots.
-    if (name == "." || name == "..") {
-        std::memcpy(field, name.data(), name.size());
-    } else {
-        std::string_view base, ext;
-        bool dotted = false;
-        splitExtension(name, base, ext, dotted);
-        // A name too long for the fields can never match, so it is refused before any comparison.
-        if (base.size() > 8 || ext.size() > 3) return false;
-        for (size_t i = 0; i < base.size(); ++i) field[i] = upperChar(base[i]);
-        for (size_t i = 0; i < ext.size(); ++i) field[8 + i] = upperChar(ext[i]);
-    }
-    for (int i = 0; i < 11; ++i)
+    bool dots = name == "." || name == "..";
+    SplitName split = dots ? SplitName{name, {}, false} : splitExtension(name);
+    // A name too long for the fields can never match, so it is refused before any comparison.
+    if (split.base.size() > kBaseWidth || split.ext.size() > kExtWidth) return false;
+    char field[kFieldWidth];
+    storeField(split.base, field, kBaseWidth, ' ');
+    storeField(split.ext, field + kBaseWidth, kExtWidth, ' ');
+    for (size_t i = 0; i < kFieldWidth; ++i)
         if (pattern.field[i] != '?' && pattern.field[i] != field[i]) return false;
     return true;
 }
